Loading the call folder does far more work per file than the files need. Before each read, the file buffer is grown to just over 512 KB and the added bytes are zeroed, even for a call file of a few hundred bytes. Checking the game's own copy uses further buffers of that size, and every call file read is also looked up twice on disk. A load should cost roughly what its files hold, so that folders with many small packs load quickly. Accepted calls, log messages and the returned problem count must stay as they are.

The cost sits in `read_file`. It calls `out->resize(kFileLimit + 1)`, reads the file, then resizes the vector down to the bytes read. A vector sets every element it gains to zero, so the next call has to clear almost the whole buffer again. The memory itself is kept, since shrinking a vector keeps its capacity, but the clearing is repeated for each file and is overwritten or thrown away at once.

Two smaller costs come on top. `keep_copy_current` has its own `text` vector and, for an edited copy, a second one called `old`, while the loop over `names` has a third, so one load can allocate three of these buffers. The loop also calls `stat` on each path to skip folders and special entries, and `read_file` immediately calls `stat` on the same path again.

Take a folder with `a.txt` and `b.txt` of 2,000 bytes each and an up-to-date `vn1.txt` of 30,000 bytes. Today, checking the copy clears 524,289 bytes. In the loop, `a.txt` clears another 524,289, then `b.txt` and `vn1.txt` clear 522,289 each, because the vector was left 2,000 long both times. That makes 2,093,156 bytes zeroed in order to read 64,000, with two allocations and seven `stat` calls on files. With my change there is one allocation, no clearing and four `stat` calls on files.

The obvious alternative is to size the buffer from `st.st_size`. I don't want that, because the existing comment cares about a file that grows between `stat` and the read. `vn_file_read_all` returns -1 when a file holds more than the capacity it is given, so a pack still being saved would be reported as unreadable although it is well under the limit. Keeping the capacity at `kFileLimit + 1` leaves the outcome for growing files alone. What has to go is the zeroing, not the capacity.

So I use a small struct, `FileText`, with a `std::unique_ptr<char[]>` and a separate `size`. `new char[kFileLimit + 1]` leaves the bytes unset, and `read_file` allocates only when `data` is still empty, so a load that reads no file allocates nothing. The load function owns one `FileText` and passes it to `keep_copy_current` before using it in the loop. It is released when the load returns, which avoids holding half a megabyte for the rest of the game as a static buffer would.

Sharing the buffer is safe if nobody needs the old contents after the next read. In `keep_copy_current` the player's copy is used only to compute `state`, so the `.new` file can be read over it afterwards. The loop already reuses one vector from file to file, so the parser probably copies what it keeps into the store's own `text` pool, and this change asks nothing new of it. The bytes past `size` may now be left over from a longer file, which is why the parser and `vn_phone_copy_state` must be given `size` and not the capacity.

To drop the second `stat`, `read_file` has to tell the loop which failure it met. I give a missing or non-regular path its own result, -3, and keep -1 for a file that fails to read and -2 for one that is too large. A folder named `notes.txt` is skipped silently today by the loop's own check; it now gives -3 and is skipped just as silently. A file of 600,000 bytes still gives -2 and counts as a problem. `keep_copy_current` only tests for a negative result, so the new value needs no handling there.

A test should pin down the reuse: a long call file sorted ahead of a short one, checking that the short one adds only its own calls and no problems. An edited copy with a `.new` file beside it is worth covering too, since both now pass through the same buffer. A folder whose name ends in `.txt` should still leave the returned problem count unchanged.

@@ -35,19 +35,26 @@
 
 std::string join(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
-// Reads a whole regular file of at most kFileLimit bytes; -1 unreadable,
-// -2 too large.
-long read_file(const std::string& path, std::vector<char>* out) {
+// The buffer one load reads all its files into. The first read allocates it at full capacity
+// without clearing it; the bytes past size are unset or left over from an earlier file.
+struct FileText {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Reads a whole regular file of at most kFileLimit bytes over what out held;
+// -1 unreadable, -2 too large, -3 missing or not a regular file.
+long read_file(const std::string& path, FileText* out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -3;
   if (static_cast<unsigned long long>(st.st_size) > kFileLimit) return -2;
   // One byte over the limit, so a file that grew after stat shows up as 524289 bytes read and
   // gives -2 instead of being cut without notice.
-  out->resize(kFileLimit + 1);
-  long n = vn_file_read_all(path.c_str(), out->data(), kFileLimit + 1);
+  if (!out->data) out->data.reset(new char[kFileLimit + 1]);
+  long n = vn_file_read_all(path.c_str(), out->data.get(), kFileLimit + 1);
   if (n < 0) return -1;
   if (static_cast<size_t>(n) > kFileLimit) return -2;
-  out->resize(static_cast<size_t>(n));
+  out->size = static_cast<size_t>(n);
   return n;
 }
 
@@ -62,24 +69,23 @@
   return vn_file_replace(path.c_str(), body.data(), body.size()) >= 0;
 }
 
-void keep_copy_current(const char* folder, const char* builtin, size_t size) {
+void keep_copy_current(const char* folder, const char* builtin, size_t size, FileText* text) {
   std::string copy = join(folder, kCopy);
-  std::vector<char> text;
   // A missing copy isn't written again here; the load then falls back to the built-in text.
-  if (read_file(copy, &text) < 0) return;
+  if (read_file(copy, text) < 0) return;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(builtin);
-  int state = vn_phone_copy_state(reinterpret_cast<const uint8_t*>(text.data()), text.size(), b, size);
+  int state = vn_phone_copy_state(reinterpret_cast<const uint8_t*>(text->data.get()), text->size, b, size);
   if (state == VN_COPY_UPDATE) {
     if (write_copy(copy, builtin, size)) vn_mod_log(kMod, "%s: unchanged by you, updated to the game's calls", kCopy);
   } else if (state == VN_COPY_EDITED_NEWER) {
     // vn1.txt.new doesn't end in .txt, so is_call_file passes it over and its calls aren't loaded
     // beside the edited copy's.
     std::string fresh = copy + ".new";
-    std::vector<char> old;
     // A .new file that already holds the current calls is left alone; one that is missing,
-    // unreadable or out of date is written again.
-    bool current = read_file(fresh, &old) >= 0 &&
-                   vn_phone_copy_state(reinterpret_cast<const uint8_t*>(old.data()), old.size(), b, size) ==
+    // unreadable or out of date is written again. It is read over the copy's text, which only
+    // state needed.
+    bool current = read_file(fresh, text) >= 0 &&
+                   vn_phone_copy_state(reinterpret_cast<const uint8_t*>(text->data.get()), text->size, b, size) ==
                        VN_COPY_CURRENT;
     if (!current) write_copy(fresh, builtin, size);
     vn_mod_log(kMod,
@@ -111,12 +117,13 @@
   };
   std::vector<std::string> names;
   bool listed = false;
+  FileText text;
   if (folder) {
     struct stat st;
     // Only a folder made here gets a first copy. An existing folder without vn1.txt stays without
     // it.
     if (stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) {
-      keep_copy_current(folder, builtin, builtin_size);
+      keep_copy_current(folder, builtin, builtin_size, &text);
     } else if (mkdir(folder, 0755) == 0) {
       if (write_copy(join(folder, kCopy), builtin, builtin_size)) vn_mod_log(kMod, "wrote %s: the game's calls, to edit", kCopy);
     }
@@ -137,15 +144,13 @@
     bool has_copy = std::any_of(names.begin(), names.end(),
                                 [](const std::string& n) { return strcasecmp(n.c_str(), kCopy) == 0; });
     if (!has_copy) parse_builtin();
-    std::vector<char> text;
     for (const std::string& name : names) {
       if (!is_call_file(name.c_str())) continue;
       std::string path = join(folder, name.c_str());
-      struct stat st;
+      long n = read_file(path, &text);
       // A folder or other special entry named like a call file is skipped without counting as a
-      // problem; read_file would have given -1.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      long n = read_file(path, &text);
+      // problem, as is a file gone since the folder was listed.
+      if (n == -3) continue;
       if (n == -2) {
         vn_mod_log(kMod, "%s: over 512 KB, left out", name.c_str());
         ++s_problems;
@@ -156,7 +161,7 @@
         ++s_problems;
         continue;
       }
-      int calls = vn_phone_parse_calls(store, name.c_str(), text.data(), text.size(), count_problem, nullptr);
+      int calls = vn_phone_parse_calls(store, name.c_str(), text.data.get(), text.size, count_problem, nullptr);
       vn_mod_log(kMod, "%s: %d calls", name.c_str(), calls);
       ++files;
     }
